A line that reaches more than 65536 dots beyond the page is shortened first, and its new ends are rounded to whole dots. The part on the page can therefore take its steps in the wrong place, and so differ from the line that was asked for. A dashed line that leaves the page also forgets the dots beyond the far edge, so the next line starts at the wrong point of the dash sequence. Such a line should ink the dots that its full length would ink on the page, and leave the dash sequence where the full line would. Drawing it must stay quick.

RasterPen::line treats a line as far when either end lies more than kLineMargin, which is 65536 dots, outside the raster. For such a line it calls cut_line, which intersects the line with a box slightly larger than the raster in double arithmetic. The results go through std::llround and become the new x0, y0, x1 and y1. From then on the shortened line is an ordinary line between two whole dots, and nothing remembers the slope that the caller asked for.

That rounding is the first problem. The new ends are each off the true line by up to half a dot, and the walk then draws the best line between those rounded ends. The position where the line steps from one row to the next can move a long way when the slope is shallow.

Take a raster 64 dots wide and 40 high, and a solid line from (-100000, 0) to (100000, 3). The present code cuts it at x = -2 and x = 65, where y is about 1.49997 and 1.50098. These round to 1 and 2, so the walk goes from (-2, 1) to (65, 2) and steps down at x = 32. Walked in full, the line has already moved down two dots when it reaches x = 0 and stays on y = 2 across the whole page. So the dots at x = 0 to 31 land one row too high.

The second problem is the dash cursor. Before the walk the code skips the dots left out in front of the cut, and when the cut finds nothing it skips major + 1 dots. When part of the line is kept, though, nothing accounts for the dots beyond the second cut. The comment in that branch mentions only the dots left out before the kept part, and that is exactly what it does.

An example shows the effect. Take a horizontal line on y = 5 from x = -70000 to x = 70000 on the same raster, with a line type whose sequence has 11 entries, and the cursor at 0. The full line has 140001 dots, so the cursor should finish at 140001 modulo 11, which is 4. The present code skips 69998 entries and walks 68 dots, 70066 in all, and leaves the cursor at 7. The cursor is meant to run on across lines until the line type is set again, so the next segment of a polyline starts out of phase.

Both faults come from replacing the line with a different, shorter one. I want to keep the original line and walk a range of its steps instead. Step k of the walk is k dots along the longer axis, and the number of dots moved across by then has a closed form: k * minor + major / 2, divided by major and rounded down. The inverse is just as direct. The first step that has moved m dots across is m * major - major / 2 divided by minor and rounded up.

With those two formulas, finding the part on the page is integer work. For each axis, moves_inside gives the range of moves from the start that keeps that coordinate on the raster. The longer axis limits the steps directly, and steps_inside converts the limits on the shorter axis through step_reaching. Both coordinates only ever move in one direction, so the steps on the raster form one unbroken run and a first and a last step describe it completely.

The walker then has to start in the middle of a line. The decision variable d in walk_x_major depends only on how far the true line is ahead of the dots already walked, so I can compute its value for steps.first directly. It is the usual starting value plus twice steps.first * |dy| minus the dots moved across times |dx|. For step 0 the extra term is zero, so a whole line makes the same decisions as it does now. walk_line keeps its signature and asks for the steps from 0 to the longer length, which leaves its other uses alone.

I considered keeping cut_line and only adding a skip for the tail. That would repair the cursor for the horizontal example but leave the misplaced steps, and it would still count rounded dots when the cut falls on the shorter axis. Cutting with a wider box would make the rounding error smaller without removing it. Walking the full line through the checked plot would be exact, but it could take about two billion steps for extreme coordinates, which is what the margin exists to prevent.

I also considered trimming every line that leaves the raster, not just the far ones. Lines inside the margin already go through the checked walk from their real start, so their dots and their dash count are right. The extra dots they visit are limited by the margin. I leave that path as it is and keep the change to the case that is wrong.

For a far line I use the same CheckedWalk, starting at the dot of steps.first. Its plot handles erasing, solid and dashed pens, so those rules stay in one place. The dash cursor skips steps.first entries, the walk consumes one entry per dot on the raster, and a final skip of major - steps.last covers the rest. The sum is major + 1, the same count as for a line that misses the raster altogether. Solid and erasing pens leave the cursor alone, because both skips depend on dashed.

The edge cases are in the limits. A line that never moves far enough across to reach the raster, or that starts past it and moves away, gives an empty range before any division by minor. For a horizontal or vertical line minor is 0, and the remaining conditions then never call step_reaching. moved_across returns 0 at step 0, so a line of a single dot does not divide by a zero major. The products stay in range because host values are clamped to 2^30 in either direction: a length is then at most 2^31 and a product about 2^62. That assumption deserves a comment, since it would not hold for arbitrary long long values.

For the new lines the first example gives steps 100000 to 100063, with 400000 / 200000 = 2 dots moved across at the first, so all 64 dots land on y = 2. The second example skips 70000 entries, walks 64 dots and skips 69937, which puts the cursor at 4. With std::llround gone, I see no further need for cmath here, as std::llabs comes from cstdlib.

Tests should pin both examples. Beyond them, the strongest check compares a far line with a plain dot-by-dot reference walk of the same line, for shallow and steep slopes in all directions and for each line type. It should compare the raster and then draw a short dashed line afterwards, so that a cursor in the wrong place shows up as well. Lengths of a few hundred thousand dots are enough to pass the margin while the reference stays cheap. One case with coordinates at the clamp limit should confirm that the products hold and that the call still returns promptly.

@@ -2,7 +2,6 @@
 #include "laserjet/pen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "base/convert.h"
@@ -56,49 +55,56 @@
 
 constexpr long long kScanLines = 4096;
 
-// Lines reaching further than this beyond the raster are cut to it first,
-// so that hostile coordinates cannot make a line take forever.
+// Of lines reaching further than this beyond the raster only the dots on it
+// are walked, so that hostile coordinates cannot make a line take forever.
 constexpr long long kLineMargin = 1 << 16;
 
 long long mod(long long v, long long m) { return ((v % m) + m) % m; }
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Cuts the line to the box [lo, hi] in both axes (Liang-Barsky in double).
-// False when nothing of it is inside.
-bool cut_line(double& x0, double& y0, double& x1, double& y1, double xlo, double xhi, double ylo, double yhi) {
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - xlo, xhi - x0, y0 - ylo, yhi - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    const double ax = x0, ay = y0;
-    x0 = ax + t0 * dx;
-    y0 = ay + t0 * dy;
-    x1 = ax + t1 * dx;
-    y1 = ay + t1 * dy;
-    return true;
-}
-
-// Walks the dots of a line of dx by dy dots with |dx| >= |dy|, both ends
-// included, from its start (Bresenham): plot() at each dot, step_x(+-1)
-// and step_y(+-1) between them.
+// Numbers first..last, both included; empty when first > last.
+struct Range {
+    long long first, last;
+};
+
+// The walk of a line has steps 0..major, where major >= minor >= 0 are its
+// lengths along the longer and the shorter axis: step k is k dots along and
+// moved_across() dots across.  Coordinates are clamped to +-2^30, so the
+// products of two lengths fit.
+long long moved_across(long long major, long long minor, long long k) {
+    return k == 0 ? 0 : (k * minor + major / 2) / major;
+}
+
+// The first step that has moved m dots across, 1 <= m <= minor.
+long long step_reaching(long long major, long long minor, long long m) {
+    return (m * major - major / 2 + minor - 1) / minor;
+}
+
+// The moves from coordinate c, in the direction of delta, that end on one
+// of the dots 0..size-1.
+Range moves_inside(long long c, long long delta, long long size) {
+    return delta < 0 ? Range{c - (size - 1), c} : Range{-c, size - 1 - c};
+}
+
+// The steps of a walk whose moves along and across are in the given ranges.
+Range steps_inside(long long major, long long minor, Range along, Range across) {
+    if (across.first > minor || across.last < 0) return {0, -1};
+    Range steps{std::max(along.first, 0LL), std::min(along.last, major)};
+    if (across.first > 0) steps.first = std::max(steps.first, step_reaching(major, minor, across.first));
+    if (across.last < minor) steps.last = std::min(steps.last, step_reaching(major, minor, across.last + 1) - 1);
+    return steps;
+}
+
+// Walks the given steps (at least one) of a line of dx by dy dots with
+// |dx| >= |dy| (Bresenham): plot() at each dot, step_x(+-1) and
+// step_y(+-1) between them.  The walker starts on the dot of the first.
 template <class Walker>
-void walk_x_major(long long dx, long long dy, Walker& w) {
+void walk_x_major(long long dx, long long dy, Range steps, Walker& w) {
     const long long ax = 2 * std::llabs(dx), ay = 2 * std::llabs(dy);
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    long long d = ay - (ax >> 1);
-    for (long long left = std::llabs(dx);; --left) {
+    const long long moved = moved_across(std::llabs(dx), std::llabs(dy), steps.first);
+    long long d = ay - (ax >> 1) + 2 * (steps.first * std::llabs(dy) - moved * std::llabs(dx));
+    for (long long left = steps.last - steps.first;; --left) {
         w.plot();
         if (left == 0) break;
         if (d >= 0) {
@@ -119,18 +125,24 @@
     void step_y(int s) { w.step_x(s); }
 };
 
-// Walks any line of dx by dy dots along its longer axis (y on a tie).
-// Each coordinate stays between those of the ends, and the walk treats
-// both axes alike: it visits the same dots in the same order when they are
-// swapped or mirrored.
+// Walks the given steps of any line of dx by dy dots along its longer axis
+// (y on a tie).  Each coordinate stays between those of the ends, and the
+// walk treats both axes alike: it visits the same dots in the same order
+// when they are swapped or mirrored.
+template <class Walker>
+void walk_steps(long long dx, long long dy, Range steps, Walker& w) {
+    if (std::llabs(dx) > std::llabs(dy)) {
+        walk_x_major(dx, dy, steps, w);
+    } else {
+        Swapped<Walker> swapped{w};
+        walk_x_major(dy, dx, steps, swapped);
+    }
+}
+
+// Walks the whole line, both ends included.
 template <class Walker>
 void walk_line(long long dx, long long dy, Walker& w) {
-    if (std::llabs(dx) > std::llabs(dy)) {
-        walk_x_major(dx, dy, w);
-    } else {
-        Swapped<Walker> swapped{w};
-        walk_x_major(dy, dx, swapped);
-    }
+    walk_steps(dx, dy, Range{0, std::max(std::llabs(dx), std::llabs(dy))}, w);
 }
 
 // A walk in logical dots through the pen's checked plot.
@@ -198,23 +210,27 @@
         return x < -kLineMargin || y < -kLineMargin || x > w + kLineMargin || y > h + kLineMargin;
     };
     if (far(x0, y0) || far(x1, y1)) {
-        // Only the part near the raster is walked; the dash rhythm moves on
-        // by the dots left out before it.
+        // Only the steps on the raster are walked, on the dots of the full
+        // line; the dash rhythm moves on by the dots left out before and
+        // after them.
         const bool dashed = color != 0.0f && dash.line_type() != 1;
-        double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-        double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-        const bool x_major = std::llabs(x1 - x0) > std::llabs(y1 - y0);
-        const long long major = x_major ? std::llabs(x1 - x0) : std::llabs(y1 - y0);
-        if (!cut_line(fx0, fy0, fx1, fy1, -2.0, static_cast<double>(w + 1), -2.0, static_cast<double>(h + 1))) {
+        const long long dx = x1 - x0, dy = y1 - y0;
+        const bool x_major = std::llabs(dx) > std::llabs(dy);
+        const long long major = std::max(std::llabs(dx), std::llabs(dy));
+        const long long minor = std::min(std::llabs(dx), std::llabs(dy));
+        const Range in_x = moves_inside(x0, dx, w), in_y = moves_inside(y0, dy, h);
+        const Range steps = steps_inside(major, minor, x_major ? in_x : in_y, x_major ? in_y : in_x);
+        if (steps.first > steps.last) {
             if (dashed) dash.skip(major + 1);
             return;
         }
-        const long long nx0 = std::llround(fx0), ny0 = std::llround(fy0);
-        if (dashed) dash.skip(x_major ? std::llabs(nx0 - x0) : std::llabs(ny0 - y0));
-        x0 = nx0;
-        y0 = ny0;
-        x1 = std::llround(fx1);
-        y1 = std::llround(fy1);
+        if (dashed) dash.skip(steps.first);
+        const long long moved = moved_across(major, minor, steps.first);
+        CheckedWalk part{*this, raster, x0 + sign(dx) * (x_major ? steps.first : moved),
+                         y0 + sign(dy) * (x_major ? moved : steps.first)};
+        walk_steps(dx, dy, steps, part);
+        if (dashed) dash.skip(major - steps.last);
+        return;
     }
     if (raster.exists(x0, y0) && raster.exists(x1, y1)) {
         // Every dot of the line lies in the box of its ends, so in the
